The binarise call rejects a padded frame whose byte array ends at the last pixel of the last row: it returns an empty array because the array is shorter than height * stride. Camera buffers commonly leave out that final padding, although every pixel is present. Such frames should be accepted in each supported pixel size. Where the pixels are returned in the input's layout, the result should have the input's length.

`BinariseImage` passes the raw array length to `CheckFrame`, which requires height * stride bytes to lie within the array. That is stricter than the pixels need, because the last row's pixels end after width times the pixel size, and the rest of its stride is padding. A buffer that stops at the last pixel is complete, yet the caller gets `EmptyJavaBytes`, the same answer as for a truncated frame. One workaround is to copy the frame into a longer array before the call.

Take a 16-bit frame with width 2, height 2 and stride 8. A row holds 4 bytes of pixels, the full span is 16 bytes, and the last pixel ends at byte 8 + 4 = 12. Today a 12-byte array fails the check against 16 and gives an empty result. With the change, the 12 bytes count as 16 for the check, the frame is binarised, and 12 bytes come back. An 11-byte array lacks part of a pixel, so its length is passed on as it is and the result stays empty.

I want to keep `CheckFrame` as the single judge of sizes, depths and caps, so I only adjust the length it receives. The adjustment applies when the array reaches the end of the last pixel. Non-positive arguments skip the arithmetic and go to `CheckFrame` with the real length. The calculation is in 64 bits, so extreme jint values cannot overflow it, and a stride shorter than a row is still left for `CheckFrame` to refuse. Relaxing the check itself would be the alternative, but its contract promises a full span, and other entries probably rely on that.

Accepting the frame is not enough, because `ReadBytes` must not be asked for bytes the array lacks. I therefore read the smaller of the array length and `SpanBytes()`, and keep that count as `heldBytes`. A 24-bit frame goes back straight from those bytes, so its length is already right. For the other depths I extend the copy to the full span with zeros before `GreyFromFrame`. That function probably touches only the pixels of each row, but extending the copy means nothing depends on it, and it does nothing when the array is full length. The 16-bit and 32-bit result is then cut to `heldBytes`, so the added zeros never reach Java. The 8-bit result is sized from the pixel count and needs no such care.

Tests should cover a padded frame without its final padding at 8, 16, 24 and 32 bits. For 16 and 32 bits, the result should equal the first bytes of the result for the fully padded array, at the short input's length. One byte less than the last pixel needs must still give an empty array. An array longer than height * stride should still return height * stride bytes at 16 bits, since `heldBytes` is then the span. A single-row frame is worth including too, because its only row is also its last.

@@ -16,16 +16,34 @@
 
 namespace {
 
+// The array length to check a frame against. Camera buffers often end with the last pixel of
+// the last row, without that row's padding: such an array counts as the full height * stride
+// bytes. Any other length counts as it is, and CheckFrame still judges all the sizes.
+int64_t LengthWithLastPadding(int64_t arrayLength, jint width, jint height, jint stride, jint bitsPerPixel)
+{
+    if (width <= 0 || height <= 0 || stride <= 0 || bitsPerPixel <= 0)
+        return arrayLength;
+    const int64_t spanBytes = int64_t(stride) * height;
+    const int64_t rowBytes = int64_t(width) * bitsPerPixel / 8;
+    const int64_t lastPixelEnd = spanBytes - stride + rowBytes;
+    return arrayLength >= lastPixelEnd ? std::max(arrayLength, spanBytes) : arrayLength;
+}
+
 jbyteArray BinariseImage(JNIEnv* env, jbyteArray image, jint width, jint height, jint stride, jint bitsPerPixel)
 {
+    const int64_t arrayLength = ArrayLength(env, image);
+    const int64_t checkedLength = LengthWithLastPadding(arrayLength, width, height, stride, bitsPerPixel);
     FrameLayout layout;
-    if (!image || !CheckFrame(ArrayLength(env, image), width, height, stride, bitsPerPixel, true, &layout))
+    if (!image || !CheckFrame(checkedLength, width, height, stride, bitsPerPixel, true, &layout))
         return EmptyJavaBytes(env);
+    // Less than the span only when the last row's padding is missing or cut short.
+    const int64_t heldBytes = std::min(arrayLength, layout.SpanBytes());
     std::vector<unsigned char> span;
-    if (!ReadBytes(env, image, layout.SpanBytes(), &span))
+    if (!ReadBytes(env, image, heldBytes, &span))
         return nullptr;
     if (bitsPerPixel == 24) // no rendering for 24-bit frames: the input comes back as it was
         return NewJavaBytes(env, span.data(), static_cast<int64_t>(span.size()));
+    span.resize(static_cast<size_t>(layout.SpanBytes())); // zeros for the missing padding
 
     std::unique_ptr<ImageBitonal> bitonal;
     {
@@ -53,7 +71,8 @@
     const size_t rowBytes = static_cast<size_t>(layout.RowBytes());
     for (int y = 0; y < layout.height; ++y)
         std::copy_n(rendering.data() + y * rowBytes, rowBytes, span.data() + int64_t(y) * layout.stride);
-    return NewJavaBytes(env, span.data(), static_cast<int64_t>(span.size()));
+    // Only the bytes the caller's array held: padding added above does not go back.
+    return NewJavaBytes(env, span.data(), heldBytes);
 }
 
 jbyteArray ConvertNv21(JNIEnv* env, jbyteArray yuv, jint width, jint height)
